On a three-face plate whose two bent faces are parallel, such as a channel, SpreadPoint can unfold a point on one leg about the other leg's bend line, which puts its hole on the wrong side. When the direction fits both bent faces equally well, the point should be spread from the leg it lies nearest.

SpreadPoint takes its face index k from GetNormFaceI, then turns the point back about the bend line of that face. GetNormFaceI receives only the direction n. When the normals of both bent faces are parallel, n fits them equally well, and a direction alone cannot say which leg is meant. The result is then one fixed index, probably 2, or whichever one rounding favours, so points on one of the legs are unfolded about the wrong line.

Take a plate in world axes with bend lines along y at x = -30 and x = 30, both legs folded up by 90 degrees, with normals (1, 0, 0) and (-1, 0, 0). With n = (1, 0, 0), the point (30, 10, 40) on the right leg spreads to (70, 10, 0), which is correct. The point (-30, 10, 40) on the left leg, if k is 2, also ends at (70, 10, 0), so the two holes coincide. With the point taken into account, its distances to the two leg planes are 0 and 60, k becomes 1 and the result is (-70, 10, 0).

SpreadPoint is the right place for this because it holds the point as well as the direction. GetNormFaceI has no point to decide with, and other code calls it directly, so its answer stays as it is. I compare the two alignments with a tolerance of 1e-9, since normals that come out of a design can differ in the last digits. In a tie, the nearer leg plane wins. Each plane passes through the start of its bend line, which is in plate coordinates and has to go to world before the distance is taken. Distance is better than an exact on-plane test, because a bolt position may sit slightly off the face.

A point equally far from both planes gets index 2. The base face, plates with fewer than three faces, and directions that clearly favour one bent face keep the index they have. A test should spread one point on each leg of a channel and expect opposite sides, with n reversed as well. The step bolt code asks GetNormFaceI for an index separately, so its face choice on a channel still has to be checked.

@@ -20,6 +20,18 @@
 void RotateAboutLine(f3dPoint& p, double angle, const f3dLine& line)
 {
     rotate_point_around_axis(p, angle, line.startPt, line.endPt);
+}
+
+// Two bent faces whose alignments with a direction differ by less than this fit it equally well.
+constexpr double kAlignTie = 1e-9;
+
+// Distance of the world point pt from the plane of a bent face: through its bend line (plate
+// coordinates), with the world unit normal norm.
+double DistToBentFace(const f3dPoint& pt, UCS_STRU ucs, const f3dLine& line, const f3dPoint& norm)
+{
+    f3dPoint onFace = line.startPt;
+    coord_trans(onFace, ucs, 1);
+    return std::fabs(dot_prod(pt - onFace, norm));
 }
 
 int BentFaces(int faceCount)
@@ -70,7 +82,17 @@
 int CPlankPart::SpreadPoint(f3dPoint n, f3dPoint& pt)
 {
     OrientHuoQuLines();
-    const int k = GetNormFaceI(n);
+    int k = GetNormFaceI(n);
+    if (k != 0 && faceCount == 3) {
+        // Parallel legs (a channel) fit n equally well; the point tells which one is meant.
+        const CPlankBends& bends = Bends();
+        normalize(n);
+        const double b = std::fabs(dot_prod(n, bends.huoQuNorm[0]));
+        const double c = std::fabs(dot_prod(n, bends.huoQuNorm[1]));
+        if (std::fabs(b - c) < kAlignTie)
+            k = DistToBentFace(pt, ucs, bends.huoQuLine[0], bends.huoQuNorm[0])
+                < DistToBentFace(pt, ucs, bends.huoQuLine[1], bends.huoQuNorm[1]) ? 1 : 2;
+    }
     if (k == 1 || k == 2) {
         coord_trans(pt, ucs, 0);
         RotateAboutLine(pt, -GetHuoQuAngle(k), Bends().huoQuLine[k - 1]);
